The logo caption shows a shortened path. Once the size boxes have been changed, neither designer shows the picture's own size any more, nor whether the typed size distorts it. Resting the mouse on the caption or the logo picture should bring up a tip with the full path and the picture's own size. The tip should also give the boxes' size where that is usable and different, say when that size departs from the picture's proportions, and mention the on-screen display limit when a size exceeds it. If a path is set but no picture is loaded, the tip should say so. Without a path, tool tips should behave as today.

LogoBox knows everything about the chosen logo, but the user sees little of it. The caption is the path passed through common::ShortenPath, which cuts a path of more than 50 characters to its first 23 characters, some dots and the file name. Two logos with the same file name in sibling folders can therefore have identical captions. The picture's own size is visible only while it stands in the size boxes, and it is lost from view as soon as the user types another one.

The display adds a second uncertainty. The comment in show says that the label is capped at displayLimit on each side, so a 1200x300 picture with a limit of 1000 gets a 1000x300 label. That is a sensible limit for a preview, but nothing tells the user that the proportions on screen may not be those of the logo. I want to leave the cap alone and explain it where the user is looking.

A tool tip on the caption and on the picture suits this, because it needs no new control in either designer's form. The remaining choice is between setting the toolTip property whenever something changes and building the text at the moment the tip is requested. The text depends on the path, the picture and both size boxes, and the boxes change with every keystroke. A stored text would have to be refreshed from several functions, and it would go stale as soon as one of them forgot.

Building on request avoids that. LogoBox is already an event filter for the two size boxes, so it can watch the caption and the image label as well and answer QEvent::ToolTip. The toolTip properties of both labels stay untouched. The two installEventFilter calls have to come before the early return in the constructor, because that return is taken when the window gives no sizeEdited callback, and the tip should not depend on that callback.

The filter's present contract is that the event is passed on and never consumed. This has to change for exactly one case: a ToolTip event on one of the two labels when there is something to say. There I show the tip, accept the event and return true, so that a parent widget does not answer the same request. Every other event, including the key presses that set m_workingOnHeight, still reaches QObject::eventFilter as before, and I reword the comment accordingly.

When the path is empty the helper returns an empty text and the event is passed on. If a form has its own tool tip on one of these labels, it still appears in that state. With a logo present, the logo's details take its place, which is the purpose of the change.

A path without a picture is a real state. The price tag window calls setPicture with the current path and an empty QImage, and it probably does so when a logo cannot be loaded. A null QImage has the size 0x0, so testing the size with isEmpty is enough, and the tip then gives the path and says that no picture is loaded. Printing "0 × 0" there would only puzzle the user.

For the size in the boxes, show already has the right rule: both texts must read as whole numbers above zero, otherwise the picture's own size is used. The tip needs the same rule, so I move it into a small file-local function, boxedSize, which returns an optional QSize. In show, value_or(size) then keeps today's result for every input. If a box is empty or says "0", the tip leaves out the line about the boxes, and it also leaves it out when the boxes simply repeat the picture's size.

The proportion check needs care, because common::keptLogoSide rounds the side it writes. An exact comparison of ratios would accuse sizes that the aspect lock itself has produced. I therefore accept a size when either side equals the other side at the picture's ratio to within half a pixel. Multiplied out, twice the absolute difference of the cross products must not exceed the picture's longer side. The products are taken in qint64, since a typed number can be as large as 32 bits allow.

Take a 1200x300 picture with a limit of 1000. With 333 and 83 in the boxes, the products are 99900 and 99600; twice their difference is 600, which is within 1200, so there is no remark. With 333 and 84 the products are 99900 and 100800; twice their difference is 1800, so the tip says that the proportions differ. The exact height would be 83.25, so 83 is the rounded value and 84 is not, and the test separates the two as it should.

Now take the same picture with 600 and 300 in the boxes. Today, hovering over the caption or the picture brings up nothing from LogoBox. With the change the tip lists the full path, 1200 × 300 as the picture's size, 600 × 300 as the size in the boxes, the remark about the proportions and the limit of 1000 pixels. The limit is mentioned because the picture's own width of 1200 exceeds it, even though the boxes stay below. The label may be showing either size, depending on the last call to show, so I compare the larger of the two with displayLimit and word the line as a general rule.

QToolTip guesses whether a text is rich text, and a file name may legally contain characters such as "&" or, on some systems, "<". I do not want a path to lose characters to that guess. The details are therefore joined with line breaks, escaped with toHtmlEscaped and put into one paragraph with white-space set to pre. This also stops a long path from being wrapped in the middle.

No header has to change. The helpers are free functions in an unnamed namespace, and eventFilter is already declared as an override. The accessible descriptions are not touched either. A screen reader user therefore gains nothing from this step, and making the details available there would be a separate decision, because those texts are probably checked elsewhere.

A test can send a QHelpEvent to the caption and read QToolTip::text(). It should pin down the full path for a long file name, the 600 × 300 case with its remark, the pair 333 and 83 without it, and a path with a null picture. It should also check that an empty path produces no tip from the logo. For show, the cases worth holding are a stretched call with two valid boxes, and one with "0" in a box, which must still give the picture's own size.

@@ -4,7 +4,9 @@
  * fills the boxes with the picture's own size. drop and clear empty the logo again. The event
  * filter catches key presses in the size boxes to mark which box the user works on; a text change
  * in that box, with the aspect locked and a picture loaded, writes the other side from the ratios
- * updateRatios took.
+ * updateRatios took. The filter also answers the tool tip of the caption and of the picture with
+ * what the form has no room for: the whole path, the picture's own size, and how the size in the
+ * boxes compares with it.
  */
 #include "dialogs/logo_box_widgets.h"
 
@@ -17,15 +19,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
 using platform::UiServices;
+
+namespace {
+
+// The size in the two boxes; nullopt unless both read as whole numbers above zero.
+std::optional<QSize> boxedSize(const QLineEdit *width, const QLineEdit *height)
+{
+    const auto w = platform::toWholeNumber(width->text());
+    const auto h = platform::toWholeNumber(height->text());
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// "1200 × 300 ピクセル"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// True when one side of size is the other one at the picture's ratio, to within half a pixel: the
+// aspect lock rounds the side it writes, and such a size is not called distorted.
+bool keepsAspect(QSize size, QSize picture)
+{
+    // 64 bits, because a typed side can be any 32-bit number.
+    const qint64 difference =
+        qAbs(qint64(size.width()) * picture.height() - qint64(size.height()) * picture.width());
+    return 2 * difference <= std::max(picture.width(), picture.height());
+}
+
+// The tool tip of a logo; empty without a path. picture is the picture's own size, empty when none
+// is loaded; boxes is the size in the boxes, if they hold one.
+QString logoDetails(const QString &path, QSize picture, const std::optional<QSize> &boxes, int displayLimit)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines{path};
+    if (picture.isEmpty()) {
+        lines << QStringLiteral("画像は読み込まれていません.");
+    } else {
+        lines << QStringLiteral("画像の大きさ: ") + sizeText(picture);
+        if (boxes && *boxes != picture) {
+            lines << QStringLiteral("指定の大きさ: ") + sizeText(*boxes);
+            if (!keepsAspect(*boxes, picture))
+                lines << QStringLiteral("指定の縦横比は画像と異なります.");
+        }
+        // The label may show either size, so the larger one decides whether the limit matters.
+        const QSize largest = picture.expandedTo(boxes.value_or(picture));
+        if (std::max(largest.width(), largest.height()) > displayLimit)
+            lines << QStringLiteral("画面の表示は縦横とも %1 ピクセルまでです.").arg(displayLimit);
+    }
+    // Escaped, so a path with "<" or "&" reads as it is; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogoBox::LogoBox(Controls controls, UiServices &services, const QString &initialFolder, QObject *parent)
     : QObject(parent), m_controls(std::move(controls)), m_services(services), m_initialFolder(initialFolder)
@@ -33,6 +95,9 @@
     // A key pressed in a size box names it as the one the user works on before its text changes.
     m_controls.width->installEventFilter(this);
     m_controls.height->installEventFilter(this);
+    // The caption and the picture are watched for their tool tip, with or without sizeEdited.
+    m_controls.caption->installEventFilter(this);
+    m_controls.image->installEventFilter(this);
     // Without a sizeEdited callback the boxes' text changes are not connected, so sizeTyped runs
     // only when the window calls it.
     if (!m_controls.sizeEdited)
@@ -54,7 +119,18 @@
     // keeps naming the box last typed in.
     if (event->type() == QEvent::KeyPress && (watched == m_controls.width || watched == m_controls.height))
         m_workingOnHeight = watched == m_controls.height;
-    // The event is passed on, never consumed.
+    // The tip is built when it is asked for, so it always matches the boxes as they are now.
+    if (event->type() == QEvent::ToolTip && (watched == m_controls.caption || watched == m_controls.image)) {
+        const QString details = logoDetails(m_path, m_picture.size(), boxedSize(m_controls.width, m_controls.height),
+                                            m_controls.displayLimit);
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details,
+                               static_cast<QWidget *>(watched));
+            event->accept();
+            return true;
+        }
+    }
+    // Only an answered tool tip is consumed; every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -145,14 +221,9 @@
         return;
     }
     QSize size = m_picture.size();
-    if (stretched) {
-        const auto w = platform::toWholeNumber(m_controls.width->text());
-        const auto h = platform::toWholeNumber(m_controls.height->text());
-        // The boxes' size is used only when both read as whole numbers above zero; a "0" or empty
-        // box leaves the picture's own size.
-        if (w && h && *w > 0 && *h > 0)
-            size = QSize(*w, *h);
-    }
+    // A "0" or empty box gives no size and leaves the picture's own.
+    if (stretched)
+        size = boxedSize(m_controls.width, m_controls.height).value_or(size);
     m_controls.image->setPixmap(QPixmap::fromImage(m_picture));
     // Capped at displayLimit on each side: a 1200x300 picture with the limit of 1000 gets a
     // 1000x300 label.
